When a lamination library is read but then refused, the user sees only "Errore di Aperture File Libreria". The check already knows which value is wrong, yet its words are thrown away. A file that is too short or has a damaged record gives the same bare text.

The box should say why the library is refused: the damaged record, how many records the file has out of those needed, or the refused values. Several bad values should show together, a handful listed and the rest counted, so they can be mended in one go. VerificaRecLibLam must keep returning the text it returns today.

LeggiLibreriaLamierini refuses a file in one condition with three parts: the read failed, fewer than REC_DATI_LAM records are present, or VerificaRecLibLam returns a text. In all three cases the box is "Errore di Aperture File Libreria" plus recfile::RigaMotivo(e). RigaMotivo has something to say only when the file itself failed, for instance for lack of permission. For a bad record, a short file or a refused value it gives an empty text. The text of VerificaRecLibLam is only tested with empty() and then lost.

That text is the useful one, because ValoreLibreriaRifiutato names the row, the column, the value and the accepted range. The loss matters most where a project window calls ApriLibreriaLamierini and ignores its result, since the box is then probably the only sign the user gets that the library is not in use.

Appending the VerificaRecLibLam text to the box would be the smallest step, but the check returns at the first value it refuses. A library with four bad cells would then take four attempts to mend. I therefore let the scan collect every refusal in record order, in a file-local function, and VerificaRecLibLam returns the first one or an empty text. Its declaration and results stay as they are, which matters because tests compare its text exactly. The cost is that a refused library is scanned to the end, which is at most 18 rows of nine numeric values.

Collecting instead of returning needs care in two places. After a refused measure the code must not go on to read *v, because v may hold no number, so the line that sets misure becomes the else branch of the check. The "Nessun Lamierino in tabella" text must also appear only when nothing else is refused. Today an earlier return guarantees that, and in the new code the condition also asks that the list be empty. A library whose only measure is unreadable thus still reports that measure, and not an empty table.

A second local function turns the outcome of the read into the further lines of the box. It returns an optional and not a plain string, because an empty string would be ambiguous: if a failed read ever came back without a reason, RigaMotivo would give an empty text, and the file would look accepted. With the optional, nullopt alone means that the library is taken. The order of the checks stays the same, so the values are examined only after a good read with enough records. For a file that itself failed, the box keeps exactly the text it has now.

Take a library whose second row has "2" as its C measure and is otherwise good. Today the box says only "Errore di Aperture File Libreria". With the change a second line follows: "Motivo: Lamierino 2, C mm: 2 (valori ammessi da 3 a 9999)". A file with 40 whole records gives the same bare text today, and then gains "Motivo: il file ha 40 record su 181".

A file of another kind can pass the length checks and still have nearly every value refused, and a box with well over a hundred lines would be unusable. I list at most five values and add a count of the others, so seven refused values give five lines and then "Altri valori rifiutati: 2". The count follows a colon, so the same wording serves for one value or many. The first line and the title of the box do not change, and a refusal still shows a single box and leaves Rec and NomeLibLam untouched.

Tests should pin the whole box text for one refused value, for exactly five, for more than five, for a short file and for a damaged record. They should also check that VerificaRecLibLam still gives only the first refusal when there are several. Any existing test that compares the full box text of a refused library still has to be checked, since that text grows on purpose.

@@ -1,5 +1,6 @@
 #include "files/LibLam.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,9 +27,14 @@
 // library (an empty file, or one of another kind with shorter records).
 constexpr int REC_DATI_LAM = 181;
 
-}  // namespace
+// The refused values an opener's message lists, one a line; it counts the others.
+constexpr size_t RIFIUTI_MOSTRATI = 5;
 
-std::string VerificaRecLibLam(const std::string* rec) {
+// Why records 1..180 are no library, in the editor's words: every value
+// refused, in the order of the records, or the lack of any lamination. Empty
+// when they are taken.
+std::vector<std::string> RifiutiRecLibLam(const std::string* rec) {
+    std::vector<std::string> rifiuti;
     bool misure = false;
     for (int i = 0; i < LAM_GRIGLIA_RIGHE; ++i) {
         const int base = 10 * i;
@@ -39,26 +45,53 @@
         };
         const auto area = numero(rec[base]);
         if (!area || !LIMITE_AREA_LAM.Accetta(*area))
-            return ValoreLibreriaRifiutato(riga + TITOLO_AREA_LAM, rec[base], LIMITE_AREA_LAM);
+            rifiuti.push_back(ValoreLibreriaRifiutato(riga + TITOLO_AREA_LAM, rec[base], LIMITE_AREA_LAM));
         for (int c = CELLA_A; c < CELLE_LAM; ++c) {
             if (c == CELLA_EI) continue;
             const std::string& testo = rec[base + 1 + c];
             const auto v = numero(testo);
             if (!v || !MisuraLamAccettabile(*v, c))
-                return ValoreLibreriaRifiutato(riga + TITOLI_CELLE_LAM[static_cast<size_t>(c)], testo, LimiteMisuraLam(c));
-            if (c != CELLA_PESO && *v != 0.0f) misure = true;
+                rifiuti.push_back(ValoreLibreriaRifiutato(riga + TITOLI_CELLE_LAM[static_cast<size_t>(c)], testo, LimiteMisuraLam(c)));
+            else if (c != CELLA_PESO && *v != 0.0f)
+                misure = true;
         }
     }
     // A library with no measure at all holds no lamination.
-    if (!misure) return "Nessun Lamierino in tabella";
-    return {};
+    if (!misure && rifiuti.empty()) rifiuti.push_back("Nessun Lamierino in tabella");
+    return rifiuti;
+}
+
+// Why a file read with outcome `e` is refused, as the further lines of the
+// opener's message; nullopt when it is taken as a library.
+std::optional<std::string> MotivoRifiuto(const recfile::Esito& e, const std::string* rec) {
+    const std::string motivo = "\nMotivo: ";
+    if (!e.ok) {
+        if (e.record == 0) return recfile::RigaMotivo(e);
+        return motivo + "record " + std::to_string(e.record) + " danneggiato";
+    }
+    if (e.presenti < REC_DATI_LAM)
+        return motivo + "il file ha " + std::to_string(e.presenti) + " record su " + std::to_string(REC_DATI_LAM);
+    const std::vector<std::string> rifiuti = RifiutiRecLibLam(rec);
+    if (rifiuti.empty()) return std::nullopt;
+    const size_t mostrati = std::min(rifiuti.size(), RIFIUTI_MOSTRATI);
+    std::string righe = motivo + rifiuti.front();
+    for (size_t k = 1; k < mostrati; ++k) righe += "\n" + rifiuti[k];
+    if (rifiuti.size() > mostrati) righe += "\nAltri valori rifiutati: " + std::to_string(rifiuti.size() - mostrati);
+    return righe;
+}
+
+}  // namespace
+
+std::string VerificaRecLibLam(const std::string* rec) {
+    const std::vector<std::string> rifiuti = RifiutiRecLibLam(rec);
+    return rifiuti.empty() ? std::string() : rifiuti.front();
 }
 
 bool LeggiLibreriaLamierini(ModuleDIC& d, IMessaggi& msg) {
     std::vector<std::string> buf(LIBLAM_NUM_REC);
     const recfile::Esito e = recfile::Leggi(d.FileLibreria, LIBLAM_LUNG_REC, LIBLAM_NUM_REC, buf.data());
-    if (!e.ok || e.presenti < REC_DATI_LAM || !VerificaRecLibLam(buf.data()).empty()) {
-        msg.MsgBox("Errore di Aperture File Libreria" + recfile::RigaMotivo(e), mb::Exclamation, "Apri Libreria Lamierini");
+    if (const auto motivo = MotivoRifiuto(e, buf.data())) {
+        msg.MsgBox("Errore di Aperture File Libreria" + *motivo, mb::Exclamation, "Apri Libreria Lamierini");
         return false;
     }
     for (int k = 0; k < LIBLAM_NUM_REC; ++k) d.Rec[k] = std::move(buf[k]);
